A path lookup through Find cannot tell siblings with the same name apart: the first one wins, and the later ones are out of reach by path. Callers must fall back on fetching a child by position in code. Let a path step end in a number in brackets. "door[1]" should give the second child named door, "door[-1]" the last one, and "[0]" the first child whatever its name. A number beyond the matching children gives null. Paths that resolve today must keep giving the same node, including names that contain brackets themselves.

Find walks a path one step at a time. For an ordinary step it runs std::find_if over children_ and compares each child's name_ with the whole step. The first match becomes the current node, and no match makes it null. The step text has no meaning beyond being a name, except for "..", which goes to the parent.

The need follows from that comparison. Nothing stops a parent from having two children with the same name, and then std::find_if always stops at the earlier one. No spelling of the step leads to the second. A caller who wants it has to find the parent by path and then continue in code, and the program already has places that fetch a child by number, such as taking Child(0) of a kitchens node.

Take a parent whose children are door, sign, door. Today Find("door") on it gives the child at position 0. Find("door[1]") compares the seven characters "door[1]" with each of the three names, finds no match and returns null. With the new code, the same call gives the child at position 2, while Find("door") still gives position 0.

I count from 0 because Child(index) does, and two conventions for positions in one class would invite off-by-one mistakes. The number counts only the children that match the name, not all siblings, so "door[1]" keeps its meaning when another sign is inserted between the doors. Counting all siblings is also useful, and an empty name covers it: "[1]" on the same parent gives sign.

Negative numbers count from the end. The renderer draws the tree in child order, so the last child of a layer is the one drawn on top, and "[-1]" is a natural way to ask for it. Without this form, a caller would need the number of children before writing the path, which defeats the purpose of a path. On the example parent, both "door[-1]" and "[-1]" give position 2, and "door[-2]" gives position 0.

Compatibility decides the order of the two readings. A node may legitimately have a name such as "slot[1]", and today that text finds it. ChildForStep therefore tries the whole step as a name first and looks at the brackets only when that search fails. The cost is that such a literal name hides the indexed reading under that parent. I accept that, because a path that resolves today must not start to lead elsewhere.

I considered keeping the std::find_if in Find and adding a second search for the indexed form. That would leave two loops with the same name comparison. A plain name is simply a request for match number 0, so ChildAt can serve both: ChildForStep calls it with the step and 0, and then with the parsed name and number. The first call returns the first child with that name, exactly what std::find_if gives now.

Another way would be an extra parameter or a separate lookup for the nth match. It would help only with the last step of a path, whereas the duplicate may be in the middle, as in "shop[1]/door". Putting the number into the step works at any depth and also after "..", as in "../door[1]". It also needs no new entry point, so code that only passes a path through can use it at once.

Parsing has to be strict, because anything that is not clearly a number should remain a plain name. ParseIndexedStep requires a closing bracket as the last character and takes the last opening bracket before it. std::from_chars must then consume everything in between. So "door[]", "door[x]", "door[1x]" and "door[+1]" are not indexed steps, and neither is a number too large for int. When no child has such a literal name, they end in null, as they do today.

The substring arithmetic is safe for the shortest input. If the last character is a closing bracket and an opening one exists, the opening one sits at least one place before it, so step.size() - open - 2 is never below zero. For "[]" it is 0, and std::from_chars reports an error on an empty range. Using std::from_chars also keeps exceptions out of a function whose failure result is null.

ChildAt turns the index into a number of matches to skip. For a non-negative index, that is the index itself. For a negative one it is -(index + 1), so -1 skips none and -2 skips one while the loop walks backwards. Writing it as -index - 1 would overflow for the smallest int, which the parser can deliver. When the matches run out, as for "door[2]" in the example, the loop ends and the result is null.

The check for empty steps stays in front of all this and still returns null for an empty path or for "a//b". A step like "[0]" is not empty as text, although its name part is, so it passes that check, and I want the comment there to say so. An empty name reaches ChildAt only from a parsed step, which is why it can safely mean children of any name. After the step is resolved, the loop goes on as before: the last step returns the node, and a null node ends the search.

Callers notice one difference: a bracketed step that gives null today may now give a node. I do not expect code to depend on that null, but it is probably worth checking any path that is assembled from text containing brackets. Lookups such as "/Popups/Confirm" or "Confirm" have no brackets and succeed in the first search. When a plain name is missing, the extra work is a short look for a bracket, with no second pass over the children.

A test should build the door, sign, door parent and pin down "door", "door[0]", "door[1]", "door[-1]", "door[-2]" and "[1]", with null for "door[2]" and "door[-3]". It should include an index in a middle step, such as "shop[1]/door", and one after "..". A further case gives a child the literal name "door[1]" beside two doors and expects that child to win. The malformed forms "door[]", "door[1x]" and an oversized number should each give null when no child has that name.

@@ -3,13 +3,17 @@
  * components. Edits keep two things in step: the number of updating components counted at every
  * ancestor, and the visibility hooks, which follow the effective state rather than a node's own
  * flag. Changes that affect which components update, or in what order, are reported to the scene.
- * Points are mapped between a node and the root one level at a time.
+ * Points are mapped between a node and the root one level at a time. Paths are followed one step
+ * at a time too, and a number in brackets tells siblings of the same name apart.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 
@@ -34,6 +38,61 @@
 // out of positions.
 float DivideOrZero(float value, float factor) {
     return factor == 0.0f ? 0.0f : value / factor;
+}
+
+// Which child a path step asks for.
+struct ChildPick {
+    std::string_view name;  // empty when children of any name count
+    int index = 0;          // among those children, from 0; negative from the end, -1 the last
+};
+
+// Reads a step that ends in a whole number in brackets: "door[1]", "door[-1]" or "[0]". Any other
+// step is a plain name and gives nothing.
+std::optional<ChildPick> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    ChildPick pick;
+    pick.name = step.substr(0, open);
+    // Fails for "[]", "[x]" and a number too large for an int; "[1x]" stops before the end.
+    const auto [stopped, error] = std::from_chars(number.data(), end, pick.index);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return pick;
+}
+
+// Null when there are too few matching children.
+Node* ChildAt(const Node& parent, const ChildPick& pick) {
+    const bool fromEnd = pick.index < 0;
+    // How many matches to pass over. Adding 1 before the negation keeps the smallest int from
+    // overflowing.
+    int toSkip = fromEnd ? -(pick.index + 1) : pick.index;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (!pick.name.empty() && child->Name() != pick.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The step must not be empty.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+    // The whole step as a name goes first, so a node really called "door[1]" is still found.
+    if (Node* named = ChildAt(parent, {step, 0})) {
+        return named;
+    }
+    const std::optional<ChildPick> pick = ParseIndexedStep(step);
+    return pick ? ChildAt(parent, *pick) : nullptr;
 }
 
 }  // namespace
@@ -144,6 +203,9 @@
     return true;
 }
 
+// A step may end in a number in brackets, at any depth of the path. With the children door, sign,
+// door: "door" and "door[0]" give the first door, "door[1]" and "door[-1]" the second, and "[1]"
+// the sign, since without a name all children count. "door[2]" gives null.
 Node* Node::Find(std::string_view path) {
     Node* node = this;
     if (path.starts_with('/')) {
@@ -159,6 +221,7 @@
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         // Catches an empty path, "a//b" and a trailing slash as in "a/", whose last step is empty.
+        // "[0]" passes: it has no name, but it is a step.
         if (step.empty()) {
             return nullptr;
         }
@@ -166,9 +229,7 @@
             // Stepping above the root makes node null, which ends the search with null.
             node = node->parent_;
         } else {
-            auto match = std::find_if(node->children_.begin(), node->children_.end(),
-                                      [step](const auto& child) { return child->name_ == step; });
-            node = match == node->children_.end() ? nullptr : match->get();
+            node = ChildForStep(*node, step);
         }
         if (slash == std::string_view::npos) {
             return node;
